The dab stamp tests say they cover raising and lowering a grey image, but the placement and clipping check runs only through colour, image, erase and erase grey. A grey raise that lands off centre or clips wrongly at an edge would pass that check. The reference rules for random stamps are a rounded division and an over-blend, and neither describes what the grey stamps do to a pixel. Please run the placement cases through the grey raise as well, and compare random grey raises and lowers, masked and unmasked, with the documented grey rule.

The comment at the top of the file lists five things that dabs do: paint a colour, copy a source image, erase alpha, and raise or lower a grey image. The `Routine` enum has only four values: `Color`, `Image`, `Erase` and `EraseGrey`. The placement loop iterates over exactly those four, so `SxStampBrushGrey` never goes through the shared placement cases.

That matters because the placement table holds the awkward inputs, such as centres far outside the target or infinite. The header gives one placement rule for the dab routines, but each routine could still get its own clipping or row addressing wrong. An error that affects only the grey raise would get past this check, even though the check's name promises every routine.

The placement check depends on reading the coverage k back exactly from the result, so the grey raise needs a target and a value that allow this. The header defines the raise as s = trunc(k / 255 * value), then t += s * (255 - t) / 255 in integers. With t = 0 and value 255, the second step becomes s * 255 / 255, which is s. The remaining question is whether s equals k.

In single precision, k / 255 * 255 could in principle land just below k, and truncation would then lose one. I work this through before relying on it. Scaled by a power of two, the quotient lies in [0.5, 1), so with p significant bits its rounding error is at most 2^-(p+1). Multiplying by 255 keeps the error below half a unit in the last place of the similarly scaled k, which lies in [128, 256). The product therefore rounds back to k, in float and in double alike, and the readback needs no tolerance.

Take the case with a 5 by 5 ramp dab centred on (0, 0). The origin is trunc(-2.5) = -2 on both axes, so target pixel (0, 0) receives dab pixel (2, 2), whose ramp value is 1 + 12 = 13. Under the present lines, the erase grey routine reads back 255 - 242 = 13 there, and no grey raise is compared at all. With the new routine in the loop, a black grey image raised with value 255 holds 13 at that pixel, and the existing `ExpectedCoverage` layout checks it unchanged.

I prefer extending the enum to writing a separate placement test for the raise. The table and the expected layout already serve any routine whose output can be turned into k, so a fifth value picks up every case, including those added later. A separate test would need its own copy of the table, and the two could drift apart.

Placement alone does not pin down the arithmetic, because it uses one starting value and one raise value. The header comment mentions a reference rounded division and a reference over-blend for random stamps, and neither covers the grey rules. I therefore also want a random comparison for both grey routines. It belongs in its own test, because the grey routines work on a different image type and take a value or an amount instead of a colour. A separate test also leaves the existing random sequence as it is.

The expected values must not depend on how the library orders its float operations. For the raise, I use the values 255, 128, 77 and 254. The last three share no factor with 255 = 3 * 5 * 17, so for k between 1 and 254 the exact quotient k * value / 255 is at least 1/255 away from any whole number. That margin is far larger than any single-precision error, so plain integer division gives the same truncation. At k = 255 the result is the value itself, and value 255 is covered by the argument above.

For the lower, I use the amounts 1, 0.5, 2.25 and -0.75. Each is a short binary fraction, so t - k * amount is exact in a float for byte-sized t and k. The negative amount makes the result rise and reaches the clamp at 255, while 2.25 often reaches the clamp at 0. An amount such as 0.333 would bring rounding back into the reference without testing anything more about the rule.

Three pixels show what the new comparison pins down. With k = 100, value 128 and t = 50, s is 12800 / 255 = 50, and the raised byte is 50 + 50 * 205 / 255 = 90. With k = 25, amount 0.5 and t = 50, the lowered value is 37.5, which truncates to 37. With t = 200, k = 100 and amount -0.75, the result is 275, which is held at 255. The present reference rules cannot predict any of these.

The header says that a pixel with a zero dab byte or a zero mask byte is skipped. The reference needs no special branch for this: k is then 0, so the raise adds 0 and the lower subtracts 0. I draw 0 and 255 often for both the dab and the mask, so that these ends actually occur. Dab widths run from 1 to 13, and the centres let dabs overhang the edges of a 23 by 9 target. Bytes outside the dab keep the base value in the expected image, so stray writes show up too.

Several comments have to follow the code. The ones that speak of four routines or four enumerators become false and need to say five, and the note on reading back coverage needs the grey raise. The opening comment should also mention the grey rule as a reference. The change stays within the tests: it calls routines and helpers that the included headers already declare, and every existing check keeps its inputs and its expectations.

@@ -4,9 +4,9 @@
  * cover where a dab lands and how it is clipped, the per-pixel compositing arithmetic, masks and
  * sources whose size differs from the target, calls with missing arguments, SxPlaceDab, and
  * byte-identical results across thread counts and vector levels. The helpers turn each routine's
- * output into a per-pixel coverage, so one expected layout can check all four routines. A
+ * output into a per-pixel coverage, so one expected layout can check all five routines. A
  * reference rounded division and a reference over-blend rebuild the pixel rule so that random
- * stamps can be compared against it.
+ * stamps can be compared against it; random grey stamps are compared against the grey rule.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,16 @@
 
 // Each routine stamps a ramp dab onto a fresh target chosen so that the
 // coverage k of every pixel can be read back (0 where nothing landed).
-enum class Routine { Color, Image, Erase, EraseGrey };
+enum class Routine { Color, Image, Erase, EraseGrey, RaiseGrey };
 // Gives each routine a label for failure messages. The return after the switch covers any value
-// outside the four enumerators.
+// outside the five enumerators.
 const char* Name(Routine r) {
     switch (r) {
         case Routine::Color: return "color";
         case Routine::Image: return "image";
         case Routine::Erase: return "erase";
         case Routine::EraseGrey: return "erase grey";
+        case Routine::RaiseGrey: return "raise grey";
     }
     return "?";
 }
@@ -58,7 +59,7 @@
 // Each routine gets a target from which the coverage k can be read back exactly. A colour of alpha
 // 255 stamped over transparent pixels leaves alpha k. A filled opaque source stamped into a
 // transparent target does the same. Erasing opaque white leaves 255 - k. Lowering a grey image of
-// 255 by amount 1 leaves 255 - k.
+// 255 by amount 1 leaves 255 - k. Raising a grey image of 0 with value 255 leaves k.
 std::vector<int> StampAndReadCoverage(Routine routine, int w, int h, SxPoint centre, SxBrush* brush) {
     std::vector<int> k(size_t(w) * size_t(h));
     const SxColorWord colour = SxMakeColorWord(255, 10, 20, 30);
@@ -90,6 +91,13 @@
             auto target = MakeGreyFilled(w, h, 255);
             SxEraseBrushGrey(target.get(), nullptr, &centre, brush, 1.0f);
             for (int i = 0; i < w * h; ++i) k[size_t(i)] = 255 - target->data[i];
+            break;
+        }
+        case Routine::RaiseGrey: {
+            // k / 255 * 255 rounds back to k, and over 0 the integer step k * 255 / 255 keeps it.
+            auto target = MakeGreyFilled(w, h, 0);
+            SxStampBrushGrey(target.get(), nullptr, &centre, 255, brush);
+            for (int i = 0; i < w * h; ++i) k[size_t(i)] = target->data[i];
             break;
         }
     }
@@ -115,7 +123,7 @@
 
 }  // namespace
 
-// Every case runs through all four routines. The cases cover odd and even dabs, half-pixel
+// Every case runs through all five routines. The cases cover odd and even dabs, half-pixel
 // centres, each edge and corner, dabs larger than the target, dabs wholly outside it, and centres
 // that are huge, NaN or infinite.
 TEST(DabStamp, PlacementAndClippingInEveryRoutine) {
@@ -148,7 +156,7 @@
     // The target is 20 x 16, so a 25-wide or 25-tall dab overhangs it on both sides.
     constexpr int kW = 20, kH = 16;
     for (const Case& c : cases) {
-        for (Routine r : {Routine::Color, Routine::Image, Routine::Erase, Routine::EraseGrey}) {
+        for (Routine r : {Routine::Color, Routine::Image, Routine::Erase, Routine::EraseGrey, Routine::RaiseGrey}) {
             FixedDabBrush brush = MakeRampBrush(c.dw, c.dh);
             const std::vector<int> got = StampAndReadCoverage(r, kW, kH, SxPoint(c.cx, c.cy), &brush);
             EXPECT_EQ(got, ExpectedCoverage(kW, kH, c.dw, c.dh, c.cx, c.cy)) << c.what << " / " << Name(r);
@@ -613,6 +621,57 @@
     }
 }
 
+TEST(DabStamp, RandomGreyStampsMatchTheGreyRule) {
+    // Grey images raised and lowered through random dabs and masks. The raise
+    // values are 255 or share no factor with 255, so integer division truncates
+    // k * value / 255 as the float formula does; the amounts are short binary
+    // fractions, so t - k * amount is exact.
+    constexpr SxAlphaByte kValues[] = {255, 128, 77, 254};
+    constexpr float kAmounts[] = {1.0f, 0.5f, 2.25f, -0.75f};
+    constexpr int kW = 23, kH = 9;
+    uint32_t seed = 77;
+    const auto randomByte = [&seed] {
+        const uint32_t r = NextTestRandom(seed) % 8;
+        return r == 0 ? 0u : r == 1 ? 255u : NextTestRandom(seed) & 255u;  // extremes often
+    };
+    for (int round = 0; round < 40; ++round) {
+        const int dw = 1 + round % 13, dh = 1 + round % 5;
+        std::vector<int> dabValues(size_t(dw * dh));
+        for (int& v : dabValues) v = int(randomByte());
+        FixedDabBrush brush(dw, dh, dabValues);
+        const auto base = RandomTestGrey(kW, kH, 100u + uint32_t(round));
+        SxImageAlphaByte mask(kW, kH);
+        for (int i = 0; i < kW * kH; ++i) mask.data[i] = SxAlphaByte(randomByte());
+        const SxAlphaByte value = kValues[round % 4];
+        const float amount = kAmounts[round % 4];
+        const float cx = float(int(NextTestRandom(seed) % 30)) - 3.5f;
+        const float cy = float(int(NextTestRandom(seed) % 14)) - 2.25f;
+        const SxPoint centre(cx, cy);
+        const int x0 = int(cx - dw / 2.0f), y0 = int(cy - dh / 2.0f);
+        for (const SxImageAlphaByte* m : {static_cast<const SxImageAlphaByte*>(nullptr),
+                                          static_cast<const SxImageAlphaByte*>(&mask)}) {
+            SxImageAlphaByte wantRaised(*base), wantLowered(*base);
+            for (int j = 0; j < dh; ++j)
+                for (int i = 0; i < dw; ++i) {
+                    const int x = x0 + i, y = y0 + j;
+                    if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+                    // A zero dab or mask byte gives k = 0, which changes neither image.
+                    const uint32_t k = RoundedDiv255(uint32_t(dabValues[size_t(j * dw + i)]) * (m ? m->GetRow(y)[x] : 255u));
+                    const uint32_t t = base->GetRow(y)[x];
+                    const uint32_t s = k * value / 255;
+                    wantRaised.GetRow(y)[x] = SxAlphaByte(t + s * (255 - t) / 255);
+                    const float left = float(t) - float(k) * amount;
+                    wantLowered.GetRow(y)[x] = SxAlphaByte(left < 0.0f ? 0 : left > 255.0f ? 255 : int(left));
+                }
+            SxImageAlphaByte raised(*base), lowered(*base);
+            SxStampBrushGrey(&raised, m, &centre, value, &brush);
+            SxEraseBrushGrey(&lowered, m, &centre, &brush, amount);
+            ASSERT_EQ(Bytes(raised), Bytes(wantRaised)) << "raise, round " << round << (m ? " masked" : "");
+            ASSERT_EQ(Bytes(lowered), Bytes(wantLowered)) << "lower, round " << round << (m ? " masked" : "");
+        }
+    }
+}
+
 // The stamps spread a dab's rows over the driver's threads: the bytes must be
 // those of one thread, for every routine, with a mask and without, at the
 // edges of the target too.
